The tests cover a button's label weight only in part. The test that rebuilds a button from shapes and text draws a regular label only, and the test that lowers a label to its button's width tries a bold one only. A bold label that is misplaced, or a regular one that is lowered wrongly, could pass unnoticed.

I want the look, the lowering and the behaviour without a font checked in both weights. I also want it pinned that a label is regular unless bold is asked for. Existing checks must stay, and failures in the look and lowering tests should say which weight broke.

uiButton takes a trailing `bold` argument that defaults to false. The fixture's `button` helper stops at the size, 16, so whatever goes through the helper has a regular label. A test that wants a bold one has to call uiButton itself, as the lowering test does.

This leaves the coverage lopsided. The look test calls `button({}, row.enabled, row.primary)` and rebuilds the label with uiTextInRect without a weight, so both sides are regular. The lowering test passes `true` for bold and measures at16 in bold too, so both sides there are bold. Each test is sound for its own weight and says nothing about the other. The "9b|" check proves that a bold run is requested, but not where that run lands inside the button.

The kind of mistake that could slip through is easy to picture. If uiButton centred a bold label by its regular width, the key would still begin with "9b|" and the look test would never draw the label. In the other direction, if a regular label were fitted by its bold width, it would shrink too early, and the lowering test would not notice because it never asks for a regular one.

I give the helper a fourth parameter, `bold`, that defaults to false and is passed on to uiButton. Existing calls keep their meaning, because false is also uiButton's own default. The alternative is to write out uiButton with all its arguments wherever a weight matters, but the helper exists to avoid that repetition, and the look test and the test without a font both need the option.

In the look test I run each row in both weights instead of adding a weight column to the table. The weight is independent of enabled and primary, and the body, frame and label colours in a row should not depend on it. A column would double the rows and repeat every colour. The expected label gets the same `bold` in uiTextInRect, with size 16, ALIGN_CENTER and padding 8 as before. For an enabled, non-primary button, the present test compares one regular drawing, while the new one compares that drawing and then a bold one with the same shadow, body and frame.

For the lowering test, sizeOf takes the weight, and at16 is measured inside the loop in that weight. That detail matters, since measuring once in bold and reusing the width for the regular label would give a regular label more room than it needs, and the one-pixel boundary would no longer be tested. Suppose "Commercial" measures 80 pixels at size 16 in one weight. A button 96 wide leaves exactly 80 after the 16 pixels of padding and keeps size 16, while one 95 wide leaves 79 and must drop to 15. With the present lines this boundary is checked for bold only, and with the new ones it is checked for each weight at its own width.

The case at at16 + 15 relies on the text being narrower at size 15 than at 16. For a ten-letter word in a regular system font I expect this to hold, as it must already for bold, but it is the one assumption that depends on the installed font. The floor of 10 and the asked size of 9 do not depend on it. I keep the "9b|" check after the loop and run bold last, so it still looks at a bold button of size 9.

A separate test pins the default. It first draws a bold button and expects one text whose key begins with "16b|", the same form as the existing "9b|" at the helper's size. Then it draws a regular one, expects a key that does not begin that way, and compares that drawing with a direct uiButton call that leaves out the last argument. The direct call is needed because the helper now always passes the weight, so going through the helper would no longer exercise uiButton's default. I do not spell out the regular key's prefix, because nothing here fixes its form.

Without a font, both weights should behave alike: the button still clicks, and all its parts share one command. The gate refuses every font, so a bold label has no font to fall back on. I loop over the weights after the language is set and check the click and the single command in each pass. A press followed by a release ends the hold, so the second pass should start with no active widget.

Three loops now reach the same assertions in two weights, so a bare failure would not say which one broke. I add a SCOPED_TRACE with "bold" or "regular" in the look and lowering tests. In the look test it also covers failures reported from inside expectSameAs. No production code needs to change, because these checks only pin what the declared `bold` argument already promises.

@@ -43,9 +43,9 @@
     }
     void begin(const Input& input) { uiBeginFrame(ui, 1280, 720, input); }
     // A frame of one button.
-    bool button(const Input& input, bool enabled = true, bool primary = false) {
+    bool button(const Input& input, bool enabled = true, bool primary = false, bool bold = false) {
         begin(input);
-        return uiButton(ui, ID, PLACE, "Text", enabled, primary, 16);
+        return uiButton(ui, ID, PLACE, "Text", enabled, primary, 16, bold);
     }
     // The colour of the button's body, which stands behind its shadow.
     UiColor bodyColor() const {
@@ -310,6 +310,20 @@
         }
 }
 
+TEST_F(Widgets, ALabelIsRegularUnlessBoldIsAskedFor) {
+    button({}, true, false, true);
+    ASSERT_THAT(drawnTexts(ui), SizeIs(1));
+    EXPECT_EQ(drawnTexts(ui)[0].key.substr(0, 4), "16b|");
+    button({}, true, false, false);
+    ASSERT_THAT(drawnTexts(ui), SizeIs(1));
+    EXPECT_NE(drawnTexts(ui)[0].key.substr(0, 4), "16b|");
+    const Ui regular = ui;
+    // The helper always passes the weight, so the default is tried by a call of its own.
+    begin({});
+    uiButton(ui, ID, PLACE, "Text", true, false, 16);
+    expectSameAs(regular);
+}
+
 TEST_F(Widgets, AButtonIsAShadowABodyAFrameAndItsLabel) {
     const UiColor label = {0.12f, 0.08f, 0.03f, 1}, grey = {0.55f, 0.55f, 0.56f, 1};
     const UiColor goldFrame = {1.00f, 0.86f, 0.46f, 1};
@@ -320,15 +334,18 @@
                 {true, true, {0.80f, 0.58f, 0.20f, 1}, goldFrame, label},
                 {false, false, {0.28f, 0.28f, 0.29f, 1}, colFrame, grey},
                 {false, true, {0.28f, 0.28f, 0.29f, 1}, goldFrame, grey}};
-    for (const auto& row : rows) {
-        button({}, row.enabled, row.primary);
-        Ui plain = emptyCopy();
-        uiRoundRect(plain, {100, 102, 200, 40}, 6, {0, 0, 0, 0.35f});
-        uiRoundRect(plain, PLACE, 6, row.body);
-        uiFrame(plain, PLACE, 1.5f, row.frame);
-        uiTextInRect(plain, PLACE, "Text", 16, row.label, ALIGN_CENTER, 8);
-        expectSameAs(plain);
-    }
+    // The weight changes the label alone.
+    for (const auto& row : rows)
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            button({}, row.enabled, row.primary, bold);
+            Ui plain = emptyCopy();
+            uiRoundRect(plain, {100, 102, 200, 40}, 6, {0, 0, 0, 0.35f});
+            uiRoundRect(plain, PLACE, 6, row.body);
+            uiFrame(plain, PLACE, 1.5f, row.frame);
+            uiTextInRect(plain, PLACE, "Text", 16, row.label, ALIGN_CENTER, 8, bold);
+            expectSameAs(plain);
+        }
 }
 
 TEST_F(Widgets, CornersFramesAndShadowsAreTheSamePixelsInEveryWindow) {
@@ -348,20 +365,25 @@
 }
 
 TEST_F(Widgets, ALabelIsLoweredToItsButtonButNotBelow10) {
-    const auto sizeOf = [&](float width, int size) {
+    const auto sizeOf = [&](float width, int size, bool bold) {
         begin({});
         // The size is read as the number at the start of the run's key. A width of at16 + 16 keeps
         // 16, at16 + 15 lowers it to 15, and 20 stops at the floor of 10. An asked size of 9 stays
         // 9.
-        uiButton(ui, ID, {0, 0, width, 30}, "Commercial", true, false, size, true);
+        uiButton(ui, ID, {0, 0, width, 30}, "Commercial", true, false, size, bold);
         const auto texts = drawnTexts(ui);
         return texts.size() == 1 ? std::stoi(texts[0].key) : 0;
     };
-    const float at16 = uiTextWidth(ui, "Commercial", 16, true);
-    EXPECT_EQ(sizeOf(at16 + 16, 16), 16);
-    EXPECT_EQ(sizeOf(at16 + 15, 16), 15);
-    EXPECT_EQ(sizeOf(20, 16), 10);
-    EXPECT_EQ(sizeOf(20, 9), 9);
+    // Each weight is held to its own width.
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const float at16 = uiTextWidth(ui, "Commercial", 16, bold);
+        EXPECT_EQ(sizeOf(at16 + 16, 16, bold), 16);
+        EXPECT_EQ(sizeOf(at16 + 15, 16, bold), 15);
+        EXPECT_EQ(sizeOf(20, 16, bold), 10);
+        EXPECT_EQ(sizeOf(20, 9, bold), 9);
+    }
+    // The last button drawn is the bold one of size 9.
     EXPECT_EQ(drawnTexts(ui)[0].key.substr(0, 3), "9b|");
 }
 
@@ -370,9 +392,11 @@
     // command.
     gate.refusesAll = true;
     fontsSetLanguage(fonts, 3);
-    button(pressAt(INSIDE, INSIDE));
-    EXPECT_TRUE(button(releaseAt(INSIDE, INSIDE)));
-    EXPECT_THAT(ui.commands, SizeIs(1)); // all solid
+    for (const bool bold : {false, true}) {
+        button(pressAt(INSIDE, INSIDE), true, false, bold);
+        EXPECT_TRUE(button(releaseAt(INSIDE, INSIDE), true, false, bold));
+        EXPECT_THAT(ui.commands, SizeIs(1)); // all solid
+    }
 }
 
 // --- Bars
